When one of the looped or parsing checks in the math tests fails, the output often leaves out what is needed to find the fault. A damping, random or noise failure shows the bad value but not the step, draw or coordinates behind it. A wrong quaternion angle does not show the rotation it was read from, and a malformed colour text that gets accepted does not show the colour it became. These failures should carry that context, so that a broken helper can be diagnosed from the test output. What is checked, and how strictly, should stay the same.

The checks in these tests are sound, but several of them fail with too little information. GoogleTest prints the expressions and their values, which is enough for a single call with literal arguments. It is not enough inside a loop, where the expression text is identical on each pass and the loop variable is not part of the assertion.

The damping loop is the clearest case. It calls Mathf::SmoothDamp up to 600 times and asserts that x stays at or below 10. If x became 10.2 at i = 40, the present output would give 10.2 against 10 and stop there, because ASSERT_LE leaves the test at the first failure. Whether that happens while the value is still accelerating or when it is almost settled matters a lot, and so does the velocity that is carried between calls.

I therefore keep the previous x in a local named before and stream the step, that value and the velocity. In the same example the output would also say that the overshoot is at step 40, where x came from, and what v holds after the call. The velocity is the one the helper has just written, so the message says "velocity now" to avoid suggesting that it is the incoming one. The settling check after the loop gets the leftover velocity as well, since a value that is short of 10 but still moving is a different fault from one that has stopped early.

The Vector3 part of that test has three single checks. Their printed values are adequate, but an expression such as vel.x does not state what has gone wrong. A short sentence on each one says which property is broken: the first step does not move towards the target, the velocity is not handed back, or the maximum speed is not applied. For the last one I also stream slowVel.x, because the velocity probably helps to tell a missing clamp from a wrong step.

For the quaternions, the angle alone is ambiguous. Each eulerZ comparison goes through two pieces of code: the one that builds the rotation and the one that reads the angle back. Take EulerZ(30) * EulerZ(60), which should read back as 90. A rotation of 90 degrees about z has components of about (0, 0, 0.707, 0.707). If the test reports a wrong angle together with those components, the read-back is at fault; if the components are about (0, 0, 0.259, 0.966), the product itself is only a 30 degree rotation. Today both faults give just the angle, and the round-trip loop adds nothing more than the bare input z.

To show the components I need the quaternion itself to outlive the eulerZ call, so the negative angle, the product and the Slerp result go into a small table with a label, the rotation and the expected angle. The scalar tests already use a table with a what field, so this follows an existing habit of the file. The label becomes necessary at that point, because the expression text turns into c.got.eulerZ() and no longer names the case. The expected angles 270, 90 and 45 and the tolerance of 1e-3 are carried over, and so is the comment that explains the 270.

The formatting of a Quaternion sits in one local function, Parts, because both the round-trip loop and the table use it. It builds its string with testing::Message, so it needs no further header. I prefer this to a stream operator for Quaternion: the type belongs to the engine, and a printer for it should not appear there just because one test wants better output. An unnamed namespace keeps the function private to this translation unit.

The colour test has a different gap. If Color::FromHex accepted "#FF80", the present output would say that the expression is true where false is expected, and nothing about the result. With the new check it names the text, prints the colour it became through ToHex, and gives the reason the text is malformed, here that it has four digits. That shows whether the parser pads, truncates or reads a short form. The three rejected texts stay exactly as they are, and the one valid text gets a message that says it was refused, since ASSERT_TRUE(c) on its own names only the variable.

The call to parsed->ToHex() looks dangerous at first, because parsed is empty whenever the test passes. It is safe, since GoogleTest evaluates the streamed operands only on the failing branch, and EXPECT_FALSE(parsed) fails only when parsed holds a value. The same property is why I stream the context instead of using SCOPED_TRACE. A trace would be built on each of the 2000 random passes even when nothing is wrong, while the streamed text costs nothing until a check fails.

In the random test I name the draw i on each assertion in the loop. Both generators are seeded with 42, so a failing draw number can be reached again by repeating the same calls, which makes the number worth printing. The equality check says that the two generators diverge there, as opposed to a value leaving its range. No call to either generator is added or moved, which matters because they have to make the same calls to stay in step. The sawLow check gets a sentence too, because a false flag does not explain that 0 never came up in 2000 draws.

For the noise I hold the two coordinates in locals and pass those to PerlinNoise, so the message reports precisely the arguments that were used. At i = 100 they are about 37 and 11; today an out-of-range sample there would show only n and the bound, and the coordinates would have to be worked out without knowing i. The two products are the same expressions as before, so the sampled points do not move. ShortestDecimal gets its input streamed in the same way, because its output and expected text alone do not show the float that was passed.

Nothing here needs a test of its own, as the messages appear only when a check fails. What I have to verify is that the conditions are equivalent: the same inputs, the same bounds, the same tolerances and the same choice between ASSERT and EXPECT. Breaking an expected value locally for a moment is a reasonable way to read each message once before finishing.

@@ -13,6 +13,15 @@
 #include "engine/core/Vector3.h"
 
 using namespace engine;
+
+namespace {
+
+// The components of q for a failure message, as gtest would print only its bytes.
+std::string Parts(const Quaternion& q) {
+    return (testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")").GetString();
+}
+
+}  // namespace
 
 TEST(Mathf, ScalarHelpers) {
     struct Case {
@@ -42,35 +51,50 @@
 TEST(Mathf, ShortestDecimalForShownNumbers) {
     const std::pair<float, const char*> cases[] = {{10, "10"}, {7.5f, "7.5"}, {-0.5f, "-0.5"}, {0.1f, "0.1"},
                                                    {1.0f / 3.0f, "0.3333333"}, {0, "0"}};
-    for (auto [v, text] : cases) EXPECT_EQ(Mathf::ShortestDecimal(v), text);
+    for (auto [v, text] : cases) EXPECT_EQ(Mathf::ShortestDecimal(v), text) << "input " << v;
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershootAndCarriesVelocity) {
     float v = 0, x = 0;
     for (int i = 0; i < 600; ++i) {
+        const float before = x;
         // The velocity v is handed back in on each call; 600 steps of 1/60 s give the value 10 s
         // to settle.
         x = Mathf::SmoothDamp(x, 10, v, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-        ASSERT_LE(x, 10.0f);
+        ASSERT_LE(x, 10.0f) << "overshot at step " << i << ", coming from " << before
+                            << ", velocity now " << v;
     }
-    EXPECT_NEAR(x, 10, 1e-3);
+    EXPECT_NEAR(x, 10, 1e-3) << "not settled after 600 steps, velocity now " << v;
     Vector3 vel, p;
     p = Vector3::SmoothDamp(p, {1, 0, 0}, vel, 0.1f, 100, 0.016f);
-    EXPECT_GT(p.x, 0);
-    EXPECT_GT(vel.x, 0);
+    EXPECT_GT(p.x, 0) << "the first step did not move towards the target";
+    EXPECT_GT(vel.x, 0) << "the velocity was not handed back";
     // The maximum speed limits the step.
     Vector3 slowVel, slow = Vector3::SmoothDamp({}, {100, 0, 0}, slowVel, 1, 1, 0.1f);
     // At speed 1 a 0.1 s step covers about 0.1, so 0.2 leaves slack.
-    EXPECT_LT(slow.x, 0.2f);
+    EXPECT_LT(slow.x, 0.2f) << "the maximum speed was not applied, velocity now " << slowVel.x;
 }
 
 TEST(QuaternionMath, EulerZRoundTripsComposesAndSlerps) {
-    for (float z : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f, 359.0f})
-        EXPECT_NEAR(Quaternion::EulerZ(z).eulerZ(), z, 1e-3) << z;
-    // A negative angle reads back as its positive equivalent: -90 + 360 = 270.
-    EXPECT_NEAR(Quaternion::EulerZ(-90).eulerZ(), 270, 1e-3);
-    EXPECT_NEAR((Quaternion::EulerZ(30) * Quaternion::EulerZ(60)).eulerZ(), 90, 1e-3);
-    EXPECT_NEAR(Quaternion::Slerp(Quaternion::EulerZ(0), Quaternion::EulerZ(90), 0.5f).eulerZ(), 45, 1e-3);
+    // The messages show the components too, to tell a wrong rotation from a wrong angle read back.
+    for (float z : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f, 359.0f}) {
+        const Quaternion q = Quaternion::EulerZ(z);
+        EXPECT_NEAR(q.eulerZ(), z, 1e-3) << "EulerZ(" << z << ") is " << Parts(q);
+    }
+    struct Case {
+        const char* what;
+        Quaternion got;
+        float expected;
+    };
+    const Case cases[] = {
+        // A negative angle reads back as its positive equivalent: -90 + 360 = 270.
+        {"EulerZ(-90)", Quaternion::EulerZ(-90), 270},
+        {"EulerZ(30) * EulerZ(60)", Quaternion::EulerZ(30) * Quaternion::EulerZ(60), 90},
+        {"Slerp halfway from EulerZ(0) to EulerZ(90)",
+         Quaternion::Slerp(Quaternion::EulerZ(0), Quaternion::EulerZ(90), 0.5f), 45},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.got.eulerZ(), c.expected, 1e-3) << c.what << " is " << Parts(c.got);
     Vector3 turned = Quaternion::EulerZ(90) * Vector3(1, 0, 0);
     EXPECT_NEAR(turned.x, 0, 1e-6);
     EXPECT_NEAR(turned.y, 1, 1e-6);
@@ -79,13 +103,24 @@
 
 TEST(ColorMath, HexParsing) {
     auto c = Color::FromHex("#FF8000");
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "the valid text \"#FF8000\" was refused";
     EXPECT_FLOAT_EQ(c->r, 1);
     EXPECT_NEAR(c->g, 128 / 255.0f, 1e-6);
     EXPECT_FLOAT_EQ(c->a, 1);
-    EXPECT_FALSE(Color::FromHex("FF8000"));
-    EXPECT_FALSE(Color::FromHex("#FF80"));
-    EXPECT_FALSE(Color::FromHex("#GG8000"));
+    struct Malformed {
+        const char* text;
+        const char* why;
+    };
+    const Malformed malformed[] = {
+        {"FF8000", "it has no leading #"},
+        {"#FF80", "it has four digits"},
+        {"#GG8000", "G is not a hex digit"},
+    };
+    for (const Malformed& m : malformed) {
+        const auto parsed = Color::FromHex(m.text);
+        // The message is built only on failure, and then parsed holds a colour.
+        EXPECT_FALSE(parsed) << "\"" << m.text << "\" was accepted as " << parsed->ToHex() << ", but " << m.why;
+    }
 }
 
 TEST(RandomNumbers, RangesAndSeedsRepeat) {
@@ -93,26 +128,27 @@
     bool sawLow = false;
     for (int i = 0; i < 2000; ++i) {
         int n = a.Range(0, 3);
-        ASSERT_EQ(n, b.Range(0, 3));
-        ASSERT_GE(n, 0);
-        ASSERT_LT(n, 3);
+        ASSERT_EQ(n, b.Range(0, 3)) << "generators with the same seed diverge at draw " << i;
+        ASSERT_GE(n, 0) << "integer draw " << i;
+        ASSERT_LT(n, 3) << "integer draw " << i;
         float f = a.Range(2.0f, 4.0f);
         // b draws the same float and drops it, because both generators must make the same calls to
         // stay in step for the next ASSERT_EQ.
         b.Range(2.0f, 4.0f);
-        ASSERT_GE(f, 2.0f);
-        ASSERT_LE(f, 4.0f);
+        ASSERT_GE(f, 2.0f) << "float draw " << i;
+        ASSERT_LE(f, 4.0f) << "float draw " << i;
         sawLow = sawLow || n == 0;
     }
-    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawLow) << "Range(0, 3) never gave 0 in 2000 draws";
     EXPECT_EQ(a.Range(5, 5), 5);
     // An empty or reversed integer range gives back its first argument.
     EXPECT_EQ(a.Range(7, 3), 7);
     double sum = 0;
     for (int i = 0; i < 1000; ++i) {
-        float n = PerlinNoise(i * 0.37f, i * 0.11f);
-        ASSERT_GE(n, 0);
-        ASSERT_LE(n, 1);
+        const float x = i * 0.37f, y = i * 0.11f;
+        float n = PerlinNoise(x, y);
+        ASSERT_GE(n, 0) << "noise at (" << x << ", " << y << ")";
+        ASSERT_LE(n, 1) << "noise at (" << x << ", " << y << ")";
         sum += n;
     }
     EXPECT_NEAR(sum / 1000, 0.5, 0.05);
